The lens test does not say where the effect goes wrong. The comparison with the reference is a single fatal check on two long vectors, and it runs before the checks that name a position. A stray write outside the circle therefore never reaches the check that would report it. That check also gives wrong coordinates for bytes left of or above the square. A failure should give the stride, the row and the column. The test should also show which source pixel a wrong pixel came from, and pin the content of row 1, where only the span is checked now.

The weakness lies in the order of the checks in TwoStridesInOneProcess. Right after CmpDoLensEffect, the test does ASSERT_EQ(buf, ref) on whole vectors. If any byte differs, that assertion ends the test, so the loop that compares bytes outside the circle with orig never runs. That loop is the only check that prints a row and a column, and it is reached only when buf already equals ref. In practice it can then fail only if the reference itself writes outside the circle.

What the vector assertion prints is of little help. GoogleTest shortens long containers, so it shows the first few dozen bytes of each vector. With stride 100 the square starts at byte 307, because origin is 3 * stride + 7, so everything printed lies before the square. The only useful part of the message is the stride.

The coordinates in the later loop are also wrong in the margins. They come from i - origin, which folds the left margin into the end of the previous row and gives -1 and -1 for every byte before the origin. With stride 100, byte 406 has an offset of 99, so the present lines call it row 0, column 99, although it lies directly left of row 1. Taking quotient and remainder of i and of origin separately gives 406 / 100 - 3 = 1 and 406 % 100 - 7 = -1, which is row 1, column -1. I put that arithmetic in a small helper, Locate, because several loops need it.

With signed coordinates, the separate range tests on r and c become unnecessary. Inside compares the squared distance from (40, 40) with 1600, so a negative coordinate, or one of 80 or more, is at least 40 away and already fails. The set of bytes that must equal orig therefore stays the same. The square never wraps within a buffer row either: at stride 100 it covers buffer columns 7 to 86, and at stride 80 it starts at column 0 and fills the row exactly.

The comparison with ref moves to the end and goes byte by byte. It still covers the whole buffer, and ref starts as a copy of buf, so the sizes agree and nothing is loosened. The named pixel checks use EXPECT_EQ and do not stop the test, so the outside loop is always reached first. I keep both loops fatal, since one located byte is enough and thousands of repeated failures would bury it. A SCOPED_TRACE with the stride covers every check in the iteration, including the single-pixel ones that do not print it today. Simply swapping the two existing checks would be smaller, but a wrong pixel inside the circle would still be reported without a position.

Even a located mismatch in random data shows only two arbitrary bytes. I therefore add a test with two images, one holding each pixel's column and one holding its row. The existing check says that pixel (40, 50) takes column 45, so the column image must hold 45 there and the row image 40. If the effect took column 46 instead, the failure would print 46 against 45, which names the mistake directly.

That test expects source coordinates from the unmodified image, although the effect works in place. This holds because a source is either the pixel itself or lies nearer the centre, and the order of the passes reaches the nearer pixels later. The one exception is the centre, which is written before the right half of row 40, but it keeps its own value. The expectation is therefore exact and needs no second in-place simulation.

Row 1 needs attention too, because its present check calls only Inside and never looks at buf. At (1, 40) the distance is 39 and the lens scales it to 38, so the pixel comes from (2, 40). At (1, 46) the offset of 6 columns shrinks to 5, so the source is (2, 45). I pin both against orig and keep the span check as it is.

@@ -29,6 +29,13 @@
   *sr = std::min(std::max(dy + 40, 0), 79);
 }
 
+// Row and column of buffer byte i, counted from the corner of the square;
+// negative above the square and left of it.
+void Locate(size_t i, size_t origin, size_t stride, int *r, int *c) {
+  *r = (int)(i / stride) - (int)(origin / stride);
+  *c = (int)(i % stride) - (int)(origin % stride);
+}
+
 // The effect in its order: rows 0..39 then 79..40; left half rightward, right
 // half leftward, each over the row's inside span.
 void RefLens(std::vector<BYTE> &buf, size_t origin, size_t stride) {
@@ -52,6 +59,27 @@
   for (int r = 79; r >= 40; --r) row(r);
 }
 
+// Images that hold their own columns and rows, so that a wrong pixel shows the
+// source it was taken from.
+TEST(Lens, CoordinateImages) {
+  const size_t stride = 100, origin = 3 * stride + 7;
+  std::vector<BYTE> cols(90 * stride), rows(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    int r, c;
+    Locate(i, origin, stride, &r, &c);
+    cols[i] = (BYTE)c, rows[i] = (BYTE)r;
+  }
+  CmpDoLensEffect(cols.data() + origin, (DWORD)stride);
+  CmpDoLensEffect(rows.data() + origin, (DWORD)stride);
+  for (int r = 0; r < 80; ++r)
+    for (int c = 0; c < 80; ++c) {
+      int sr = r, sc = c;
+      if (Inside(r, c)) Source(r, c, &sr, &sc);
+      EXPECT_EQ(cols[origin + r * stride + c], sc) << "row " << r << " column " << c;
+      EXPECT_EQ(rows[origin + r * stride + c], sr) << "row " << r << " column " << c;
+    }
+}
+
 TEST(Lens, TwoStridesInOneProcess) {
   std::mt19937 rng(42);
   for (size_t stride : {100u, 257u, 100u, 80u}) {
@@ -62,21 +90,28 @@
     std::vector<BYTE> ref = buf;
     RefLens(ref, origin, stride);
     CmpDoLensEffect(buf.data() + origin, (DWORD)stride);
-    ASSERT_EQ(buf, ref) << stride;
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
 
     auto at = [&](const std::vector<BYTE> &v, int r, int c) { return v[origin + r * stride + c]; };
     EXPECT_EQ(at(buf, 40, 40), at(orig, 40, 40));  // the centre keeps its value
     EXPECT_EQ(at(buf, 40, 50), at(orig, 40, 45));  // d = 10 takes column 45
     for (int c = 0; c < 80; ++c) EXPECT_EQ(at(buf, 0, c), at(orig, 0, c));  // row 0 untouched
     for (int c = 0; c < 80; ++c) EXPECT_EQ(Inside(1, c), c >= 32 && c <= 48);  // row 1: span 32..49
+    EXPECT_EQ(at(buf, 1, 40), at(orig, 2, 40));  // d = 39 shrinks to 38: row 2
+    EXPECT_EQ(at(buf, 1, 46), at(orig, 2, 45));  // the same, and column 45
     // Nothing outside the circle changes, inside or outside the square.
     for (size_t i = 0; i < buf.size(); ++i) {
-      const ptrdiff_t off = (ptrdiff_t)i - (ptrdiff_t)origin;
-      const ptrdiff_t r = off >= 0 ? off / (ptrdiff_t)stride : -1, c = off >= 0 ? off % (ptrdiff_t)stride : -1;
-      const bool inCircle = r >= 0 && r < 80 && c < 80 && Inside((int)r, (int)c);
-      if (!inCircle) {
-        ASSERT_EQ(buf[i], orig[i]) << stride << " " << r << " " << c;
+      int r, c;
+      Locate(i, origin, stride, &r, &c);
+      if (!Inside(r, c)) {
+        ASSERT_EQ(buf[i], orig[i]) << "outside the circle, row " << r << " column " << c;
       }
+    }
+    // The whole buffer against the reference; last, as it stops at any difference.
+    for (size_t i = 0; i < buf.size(); ++i) {
+      int r, c;
+      Locate(i, origin, stride, &r, &c);
+      ASSERT_EQ(buf[i], ref[i]) << "row " << r << " column " << c;
     }
   }
 }
